When a save of the shared tally fails, the user learns too little to act on it. If another process holds the lock, the message does not say which one. If no lock file can be made, it gives no cause and does not say that the games are kept. If an unreadable tally was moved aside and writing the new one then fails, only the write error is shown, and the move goes unmentioned. Please have the messages cover these points, where the information can be had. What is saved, and when, should stay as it is.

The text in Saved::problem is what the user gets when a save goes wrong, so I look at what it says in the failing cases. lockProblem separates two of them. For QLockFile::LockFailedError it names the tally file, says another copy is using it and adds that the games are kept. For any other error it says only that no lock file can be made beside the file.

The first text leaves an obvious question open: which copy? The program is meant to run several times on one data directory, for instance when one person hosts and joins on the same machine. If one of those processes hangs while it holds the lock, the user has to guess which one to close. QLockFile already knows the answer, because its lock file records a process id, a host name and a program name, and getLockInfo returns them.

The second text has two gaps. It gives no cause, although QLockFile distinguishes PermissionError from UnknownError and the folder itself can be examined. It also omits the reassurance that the games are kept, which the other two lock texts contain. The omission is misleading, because the contract of save is that nothing is written without the lock and the changes wait for the next save.

The third gap is in the handler for ELzrw1Exception, which assigns error.text() alone to saved.problem. TallyFile::load moves an unreadable tally aside and explains that in its own problem text. If the write then fails, the handler drops that explanation. The next save finds no file at that path, so load has nothing left to report, and the user probably never learns that the old tally can still be rescued.

For the holder I add a helper, lockHolder, that returns either a complete sentence or an empty string. It is appended after the existing held text, so that text remains intact as a prefix. The program name is included when there is one, and the host only when it differs from QSysInfo::machineHostName(). On a shared network folder a bare process id would send the user looking on the wrong computer, while on a single machine the host name would be noise.

There is an unavoidable race here: the holder can release the lock between the end of tryLock and the call to getLockInfo. In that case getLockInfo returns false, lockHolder returns nothing, and the message reads exactly as it does today. The file at the lock path can also have been replaced during the wait, so the helper asks LockFileCheck::problem again before it reads. That keeps to the rule the rest of the program follows for lock files.

For the lock file that cannot be made, unmadeReason tests PermissionError first and only then whether the folder exists. The order matters: a folder below an inaccessible parent can look absent to QFileInfo::isDir, and claiming that it does not exist would be wrong. When neither test applies, I say that the disk may be full. That is deliberately tentative, because UnknownError does not establish the cause.

Take a tally at /srv/games/tally whose lock is held on the same machine by a program called game with process id 4242. Today the message ends with "Your games are kept and saved with the next one." With the change, that sentence is followed by "The lock is held by game (process 4242)." If the recorded host were attic, a different computer, it would read "The lock is held by game (process 4242) on the computer attic."

Now let /srv/games be missing. QLockFile should report UnknownError, and the present text is "The tally could not be saved: no lock file can be made beside /srv/games/tally." The new text continues with "There is no folder /srv/games. Your games are kept and saved with the next one." I considered creating the folder instead, but that would change what a save does rather than what it reports, and where the data directory lives is probably decided elsewhere.

The reassuring sentence is now needed in three texts, so I move it into gamesKept and let the message about an unsuitable lock file use it too. The result of that message does not change. Where a text takes several values, they go through the multi-argument form of arg, which substitutes them in one pass, so a percent sign in a path or program name cannot be taken for a placeholder.

In the write handler I put file.problem in front of the write error when it is not empty. I take it from file rather than from saved.problem on purpose. saved.problem can also hold a complaint about a bad counter met during the merge, and after a failed write that merge never reached the disk, so replacing the complaint remains right. With an empty file.problem the user sees exactly error.text(), as now.

A test should hold a QLockFile on SharedTally::lockPath(path), as tst_tally.cpp already does, and expect the test's own process id in the problem text. A second should save into a missing folder and look for the folder sentence and the reassurance. A third should start from a damaged tally, make the write fail and expect both texts. Existing checks that compare a lock text in full, if there are any, still have to be looked at, because the held and unmade texts grow longer.

@@ -2,12 +2,16 @@
  * Reads and writes the shared tally under a lock file beside it. A save reads the file again under
  * the lock, replays this copy's changes onto it, gives the shared rows this copy's Session
  * counters and writes it. It then zeroes the Session counters of rows only the file had, and
- * returns that table.
+ * returns that table. A save that fails tells the user what stands in its way: who holds the lock,
+ * why no lock file can be made, or the write error, after the news of an unreadable tally that was
+ * moved aside.
  */
 #include "tally/sharedtally.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "common/lockfilecheck.h"
 
@@ -15,15 +19,56 @@
 
 namespace {
 
-// LockFailedError means another process holds the lock; every other error is reported as a lock
-// file that cannot be made.
+// Part of the text of a save that did not get the lock: nothing was written, so the changes wait.
+QString gamesKept()
+{
+    return QStringLiteral("Your games are kept and saved with the next one.");
+}
+
+// Who holds the lock, as a sentence to append to a text. Empty when that cannot be told, for
+// instance because the holder has let go since the wait ended.
+QString lockHolder(const QLockFile &lock, const QString &path)
+{
+    // The lock file may have been replaced during the wait.
+    if (!LockFileCheck::problem(lockPath(path)).isEmpty())
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(program, holder);
+    // On a shared network folder the process id alone would point to the wrong computer.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder = QStringLiteral("%1 on the computer %2").arg(holder, host);
+    return QStringLiteral(" The lock is held by %1.").arg(holder);
+}
+
+// Why no lock file can be made beside the tally, as a sentence. The permission comes first: a
+// folder below one that may not be entered looks as if it were missing.
+QString unmadeReason(const QLockFile &lock, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("The folder %1 does not allow writing.").arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("The disk may be full.");
+}
+
+// LockFailedError means another process holds the lock, which is named when it is known; every
+// other error is reported as a lock file that cannot be made, with the likely reason.
 QString lockProblem(const QLockFile &lock, const QString &path)
 {
     const QString file = QDir::toNativeSeparators(path);
     if (lock.error() == QLockFile::LockFailedError)
         return QStringLiteral("The tally could not be saved now: another copy of Morvello is using %1. "
-                              "Your games are kept and saved with the next one.").arg(file);
-    return QStringLiteral("The tally could not be saved: no lock file can be made beside %1.").arg(file);
+                              "%2").arg(file, gamesKept())
+            + lockHolder(lock, path);
+    return QStringLiteral("The tally could not be saved: no lock file can be made beside %1. %2 %3")
+        .arg(file, unmadeReason(lock, path), gamesKept());
 }
 
 void copySession(const TallyTable &from, int fromRow, TallyTable &to, int toRow)
@@ -57,8 +102,8 @@
     const QString planted = LockFileCheck::problem(lockPath(path));
     if (!planted.isEmpty()) {
         saved.problem = QStringLiteral("The tally could not be saved: its lock file %1 %2. "
-                                       "Your games are kept and saved with the next one.")
-                            .arg(QDir::toNativeSeparators(lockPath(path)), planted);
+                                       "%3")
+                            .arg(QDir::toNativeSeparators(lockPath(path)), planted, gamesKept());
         return saved;
     }
     QLockFile lock(lockPath(path));
@@ -98,7 +143,10 @@
     try {
         TallyFile::save(doit, merged, path, beforeCommit);
     } catch (const ELzrw1Exception &error) {
-        saved.problem = error.text();
+        // The next save finds no file to complain about, so an unreadable one that was moved
+        // aside is mentioned now. A bad counter is not: the merge that met it was not written.
+        saved.problem = file.problem.isEmpty() ? error.text()
+                                               : file.problem + QLatin1Char(' ') + error.text();
         return saved;
     }
     // The Session counters of a row another copy added are that copy's; this one has not
